When two or more use reasons are active at once, the use button always shows its default picture, so pointing at a door while holding a prop looks generic. Let useButtonImages supply a picture for such a combination, listed under the reason names sorted and joined with "+", regardless of which reason came first. Combinations without an entry keep the default.

For the use button, OnAfterFrame asks PictureFor for a picture only when _useReasons.size() == 1. With any larger count it takes _defaultUseButtonSprite directly, so no data in useButtonImages can affect that case. It is a real case in play: the interaction manager adds "interact" and the drag component adds "drop-drag", and the comment in the branch describes exactly that overlap.

A useButtonImages entry is already a useCase name and a sprite, so a combination fits the existing data if it has a predictable name. I therefore build one name from the active reasons and pass it to PictureFor with the same default as the fallback. Taking the picture of the earliest reason would be simpler, but it would hide the second reason and change what existing scenes show. The names have to be sorted before joining, because _useReasons is kept in the order of adding, and an author should not need one entry per order. The sort works on a copy, so the stored list keeps its order.

Take "interact" and "drop-drag" active together, with an entry for "drop-drag+interact". Today the size is 2 and the default sprite is shown. With the joined name, the lookup asks for "drop-drag+interact" and gets that entry's sprite, whichever reason was added first. With "interact" alone the joined name is just "interact", so the lookup is the same as today and the separate branch for one reason is no longer needed. The separator depends on the position in the list and not on whether the text so far is empty; otherwise an empty reason name next to "a" would produce plain "a" and pick the wrong picture.

The whole set has to match: with three reasons active, an entry for two of them does not apply and the default is shown. A single reason whose own name contains "+" could share an entry with a combination, which seems an acceptable limit for short fixed names. The cost is a small vector copy and a string per frame while a use reason is active. A test should pin down both orders of adding, a pair without an entry, and the return to the single picture once one reason is removed.

@@ -27,6 +27,18 @@
 }
 
 std::string SpriteName(const engine::Sprite* sprite) { return sprite ? sprite->name() : std::string("none"); }
+
+// The name under which data lists the picture of these reasons. A single reason gives its own name;
+// several are sorted and joined, so "interact" and "drop-drag" give "drop-drag+interact" in either order.
+std::string CombinedName(std::vector<std::string> reasons) {
+    std::sort(reasons.begin(), reasons.end());
+    std::string joined;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) joined += '+';
+        joined += reasons[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -60,13 +72,11 @@
     CaptureDefaults();
     UpdateSlider();
 
-    // With the reasons "a" and "b" the default picture is shown; once "a" is removed, "b" is alone
-    // and its own picture appears.
+    // With the reasons "a" and "b" the picture listed for "a+b" is shown, or the default without such
+    // an entry; once "a" is removed, "b" is alone and its own picture appears.
     if (!_useReasons.empty()) {
-        // Two reasons at once (pointing at a door while holding a prop) have no picture of their own.
-        const std::shared_ptr<engine::Sprite> picture = _useReasons.size() == 1
-                                                            ? PictureFor(_useReasons.front(), _defaultUseButtonSprite)
-                                                            : _defaultUseButtonSprite;
+        // Two reasons at once (pointing at a door while holding a prop) never borrow the picture of one.
+        const std::shared_ptr<engine::Sprite> picture = PictureFor(CombinedName(_useReasons), _defaultUseButtonSprite);
         Show(useButton, useButtonImage, picture, useShown_, "Use button");
         Hide(shootButton, shootShown_, "Shoot button");
         return;
